Measuring an open file, opening one and storing an error text all do more work than their results need. The length is found by moving to the end of the file and back, opening makes a call whose answer is already known, and a short error message costs a write across the whole buffer. These helpers serve the patch and decompression code, so the cost recurs with the files handled. Make them cheaper while return values, the rewind to the start and the stored texts stay the same. Buffer contents after the terminator need not be preserved or cleared.

native_file_length learns the size by position. It seeks to the end with fseeko, reads the position with ftello, and seeks back to the start. The excursion to the end is wasted, because callers read from the start right after measuring, as the comment there says. Depending on the C library, the seek to the end may also fill the stream buffer with the tail of the file, which the rewind then makes useless. The hpatch and lzma code both measure their inputs this way, so this is the part I care about most.

For a regular file the kernel already holds the answer in st_size, and one fstat on the descriptor returns it. I still need one fseeko to the start, because the rewind is part of the result. Putting it first has a second benefit: on a stream with buffered output, fseeko writes that output to the file, so the size that fstat then reports includes it. Calling fstat before the seek would miss those bytes and, when the file already holds earlier ones, return a length that is too small.

Take a regular file of 10000 bytes. Under the present lines the stream goes to position 10000, ftello returns 10000, and the stream goes back to 0. Under the new lines the stream goes to 0, regular_file_size returns 10000, and the function returns at once. Both return 10000 with the position at the start, but the new path has one seek instead of two and never visits the end.

The fast path must not take over cases where st_size means something else. A block device has no useful st_size, and a memory stream has no descriptor at all, so fileno gives -1 and fstat fails. In both cases regular_file_size returns -1 and the measurement by position runs as it does today. I also send a size of 0 down that path. Some kernel-generated files claim to be regular and report 0, and whatever the seek says about them now should remain the answer. An empty ordinary file therefore gets the extra seeks and still returns 0, which is a small price for not changing a result.

In open_file_utf8 the descriptor's flags are read with F_GETFL, O_NONBLOCK is masked out, and the rest is written back with F_SETFL. The read is unnecessary, because the function has just chosen those flags itself and still has them in the local variable flags. F_SETFL ignores the access mode and the creation flags, so the one bit that must survive is O_APPEND. Passing flags & O_APPEND clears O_NONBLOCK and keeps append mode. For "rb" the argument is 0, and for "ab" it is O_APPEND. That saves a system call on each successful open, and the check for a failed F_GETFL goes away with the call.

I considered dropping F_SETFL as well for regular files, since O_NONBLOCK has practically no effect on them. I decide against it. Files opened for writing are not checked for their type here, so a FIFO with a reader can come through, and it must not stay non-blocking. Leaving a stray flag on a descriptor is also a poor surprise for whoever uses it next. The type check for reading stays on the open descriptor; it just goes through the same small helper that the length uses, where a negative result means that the file is not regular or cannot be examined.

native_copy_error uses strncpy, which fills the rest of its count with zeros. With a capacity of 16 and the text "bad", it writes three characters and twelve zeros, and then the last byte is set separately, so all 16 bytes are written. Finding the length with strnlen, copying with memcpy and placing one terminator writes four bytes. The saving grows with the capacity, and it matters most when the text is empty: a null text then costs a single byte.

The limits stay exact. strnlen looks at no more than capacity - 1 bytes, so a long text is cut at the same point: "abcdefgh" with a capacity of 4 gives "abc" before and after. With a capacity of 1 the length is 0 and only the terminator is written. The one difference is that bytes after the terminator are no longer cleared. A caller that reads the buffer as a C string does not notice, and native_vformat_error never cleared more than the last of them anyway, so I state this in the comment at the top.

native_vformat_error has a smaller version of the same habit: it always writes the last byte of the buffer. vsnprintf already terminates its output when the capacity is not zero, including when the text is cut, and a negative result is handled by emptying the buffer. The final store therefore adds nothing except a touch of memory far from the message. I remove it and let the comment say where the termination comes from.

A test should write some bytes and flush them, write more without flushing, call native_file_length, and expect the full count and a position of 0, because that pins the order of the seek and the fstat. An empty file should give 0. Opening an existing file with "ab", writing to it and checking that the old content survives covers the preserved O_APPEND. For the texts, a buffer prefilled with a non-zero character should hold the right string and terminator for a short, an exactly fitting and an overlong message, as well as for null.

@@ -3,7 +3,9 @@
  * failures through their return value. Opening goes through a descriptor first, so that its type
  * and flags can be settled before a stream exists. The text functions leave a buffer of non-zero
  * capacity terminated, and native_format_error only forwards its arguments to
- * native_vformat_error.
+ * native_vformat_error. They write no more than the text needs, so what lies behind the terminator
+ * is unspecified. The length of a regular file comes from its status, which spares the way to the
+ * end and back.
  */
 #include "native_file.h"
 
@@ -14,6 +16,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The size of the regular file behind fd; -1 when it is something else or cannot be examined. One
+// fstat answers both questions.
+off_t regular_file_size(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+}  // namespace
 
 extern "C" FILE* open_file_utf8(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) return nullptr;
@@ -31,12 +45,11 @@
     }
     const int fd = ::open(path, flags, 0666);
     if (fd < 0) return nullptr;
-    struct stat info;
-    const int fl = ::fcntl(fd, F_GETFL);
     // The type is checked on the open descriptor, not the path, so the file tested is the file
-    // used.
-    if ((mode[0] == 'r' && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) || fl < 0 ||
-        ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+    // used. F_SETFL ignores the access mode and the creation flags, and O_APPEND is the only other
+    // status flag set above, so the flags need not be read back to clear O_NONBLOCK.
+    if ((mode[0] == 'r' && regular_file_size(fd) < 0) ||
+        ::fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -53,6 +66,13 @@
 
 extern "C" long long native_file_length(FILE* file) {
     if (file == nullptr) return -1;
+    // The rewind comes before the fstat because it also writes out buffered output, which the size
+    // has to include.
+    if (::fseeko(file, 0, SEEK_SET) != 0) return -1;
+    const off_t size = regular_file_size(::fileno(file));
+    if (size > 0) return static_cast<long long>(size);
+    // Devices and streams without a descriptor have no such size, and some generated files report
+    // 0 whatever they hold. These are measured by position.
     if (::fseeko(file, 0, SEEK_END) != 0) return -1;
     const off_t length = ::ftello(file);
     // Callers read from the start right after measuring, so a failed rewind counts as a failure
@@ -74,10 +94,9 @@
                                      va_list args) {
     if (buffer == nullptr || capacity == 0) return;
     const int written = std::vsnprintf(buffer, capacity, format, args);
-    // A cut text returns a length of capacity or more and is kept; only a negative result empties
-    // the buffer.
+    // A cut text returns a length of capacity or more and is kept; vsnprintf has terminated it
+    // already. Only a negative result empties the buffer.
     if (written < 0) buffer[0] = '\0';
-    buffer[capacity - 1] = '\0';
 }
 
 extern "C" void native_format_error(char* buffer, size_t capacity, const char* format, ...) {
@@ -90,7 +109,9 @@
 extern "C" void native_copy_error(char* buffer, size_t capacity, const char* text) {
     if (buffer == nullptr || capacity == 0) return;
     if (text == nullptr) text = "";
-    // strncpy adds no terminator when the text fills all capacity - 1 bytes, hence the next line.
-    std::strncpy(buffer, text, capacity - 1);
-    buffer[capacity - 1] = '\0';
+    // strncpy would fill the rest of the buffer with zeros, so the length is taken first and only
+    // the text and one terminator are written.
+    const size_t length = ::strnlen(text, capacity - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
 }
